A tool's hide or focus request on one of our windows can be answered with false because the main loop was busy, and then take effect anyway once the loop is free. A window reported as not hidden then vanishes, with nobody due to bring it back. Once such a request has been given up before it began, it must not happen later. A late show should still bring its window back. A request already being carried out should get a further wait of the same length, so its real outcome is reported. Closing should release tools still waiting for their work to begin.

The weakness is in how `on_main_loop` ends a wait. It posts a heap-allocated `Job` to the default main context, waits on the job's future for `kMainLoopWait`, which is 2000 ms, and returns false when the future is not ready. Returning false ends only the waiting. The job is still queued in the context, and `run_job` calls its work unconditionally whenever the loop gets to it.

For `hide` this makes the answer wrong in a harmful way. Suppose a tool asks to hide a window at 0 s and the main loop is blocked until 3 s. Today the tool gets false at 2 s, and at 3 s the loop runs `page.hide()`. The `OwnWindows` interface defines the result as whether the window was hidden, so a caller that received false has no reason to show the window again. It probably does not record it as hidden either, though that has to be checked in the desktop's hide bookkeeping.

The opposite mismatch exists near the limit. If the loop becomes free at 1.9 s and hiding takes 0.2 s, the future is not ready at 2.0 s and the tool gets false, yet the window is hidden at 2.1 s. Cancelling cannot help here, because the work is already under way. The waiting side therefore has to know whether the work has begun as well as whether it has finished, and a plain promise and future cannot tell it that.

So I give `Job` a small stage: waiting, running, done or dropped, guarded by its own mutex and signalled through a condition variable. Every transition is made under that mutex once the current stage is known to be the expected one, so the main thread starting the work and the tool giving up cannot both succeed. Whichever takes the mutex first decides. With the 3 s example, the tool marks the job dropped at 2 s, `run` finds it no longer waiting at 3 s and returns, and the window stays on the screen, as the answer said.

An atomic cancelled flag beside the existing future would be a smaller change, but it leaves a gap. The loop could read the flag as clear just before the tool sets it, and the work would run after the tool had decided it would not. Destroying the GLib source on timeout has a similar problem, since the source may already be dispatching, and it would need a handle that `g_main_context_invoke_full` does not return. The stage settles both cases and lets me keep the posting call as it is.

Work that has begun gets a second wait of `kMainLoopWait`. In the 1.9 s example the tool now receives true at 2.1 s. I considered waiting for begun work without a limit, but hiding or focusing a window can run event handlers, and one of those could conceivably need something the waiting thread holds. A second bound keeps such a situation recoverable. The price is that a tool can be held for almost 4 s in the worst case, so the comment on the constant has to say that it now covers two waits. If begun work outlasts the second wait as well, the answer is still false.

Dropping late work is not right for every operation. `show` is normally the second half of a hide that succeeded. If its wait runs out and the work is discarded, the window stays hidden, which is the very harm I want to avoid. Today a late show still happens, and that has to survive. I therefore pass a `WhenLate` value through `on_window` and `on_main_loop`: `hide` and `focus` drop, `show` runs. `focus` belongs with `hide` because giving back the focus seconds after the tool gave up could take it from whatever the user has turned to meanwhile.

`close` has a related gap. It sets `closed`, which turns away calls that have not yet passed the check, but a call that passed it a moment earlier has a job in a loop that has ended. If such a call starts at 0 s and `close` comes at 0.3 s, the tool normally still sits there until 2 s before it gets false. I keep the jobs being waited for in a `pending` list under the same mutex as `closed`, and `close` takes that list and drops each job that has not begun, so the tool gets false at about 0.3 s.

The check of `closed` and the addition to `pending` must happen under one lock. Otherwise `close` could slip between them and miss the job. If `close` runs after the addition but before the job is posted, the job is already dropped when it reaches the context, so `wait` returns false immediately. `close` drops the jobs after releasing the state's mutex, so the two mutexes are never held together.

Ownership changes too, because the tool, the `pending` list and the GLib source now all refer to the job. The source's data becomes a heap-allocated `std::shared_ptr<Job>`, and its destroy callback drops the job before releasing that reference. That keeps the behaviour the `std::future_error` handler provides today: a source destroyed without running wakes its waiter with false. After a normal run the drop does nothing, since the stage is already done. The last reference may now go away on the tool's thread, which is harmless because the posted work holds its page only through a weak pointer.

A call made by the thread that already owns the context still runs the work directly, and a window that is not ours still gives `std::nullopt` before any job exists. The result needs no lock of its own: it is written before the locked change to done, and the waiter reads it only after seeing that stage under the same mutex.

A test should have the main thread own the default context without iterating it for longer than 2 s while a worker calls `hide`. After the worker receives false, iterating the context must leave the window visible. The same arrangement with `show` on a hidden window must end with it visible. A third case calls `close` while a worker is waiting and checks that false arrives well before the limit. The begun-work case needs a handler that delays the hide across the limit, and it should expect true.

@@ -3,8 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <map>
 #include <mutex>
 
@@ -15,18 +15,67 @@
 namespace pv::gtk {
 namespace {
 
-// Longer than any main-loop turn of a working program; a tool is held no longer than this.
+// Longer than any main-loop turn of a working program: a tool waits no longer than this for its
+// work to begin, and no longer than this again for begun work to end.
 constexpr std::chrono::milliseconds kMainLoopWait{2000};
 
-struct Job {
-  std::function<bool()> work;
-  std::promise<bool> done;
+// What becomes of work that had not begun when its tool stopped waiting.
+enum class WhenLate { drop, run };
+
+// Work for the main loop, shared by the tool that waits for it and the loop's source.
+class Job {
+ public:
+  explicit Job(std::function<bool()> work) : work_(std::move(work)) {}
+
+  void run() {
+    if (!move_on(Stage::waiting, Stage::running)) return;
+    result_ = work_();
+    move_on(Stage::running, Stage::done);
+  }
+
+  // Work that has not begun never will; its tool is released.
+  void drop() { move_on(Stage::waiting, Stage::dropped); }
+
+  // The work's result; false when it was dropped or the wait ran out.
+  bool wait(WhenLate when_late) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kMainLoopWait, [this] { return stage_ != Stage::waiting; })) {
+      if (when_late == WhenLate::drop) stage_ = Stage::dropped;
+      return false;
+    }
+    changed_.wait_for(lock, kMainLoopWait, [this] { return stage_ != Stage::running; });
+    return stage_ == Stage::done && result_;
+  }
+
+ private:
+  enum class Stage { waiting, running, done, dropped };
+
+  bool move_on(Stage from, Stage to) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ != from) return false;
+      stage_ = to;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  std::function<bool()> work_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::waiting;  // under mutex_
+  bool result_ = false;           // set before the stage is done, read after
 };
 
 gboolean run_job(gpointer data) {
-  auto* job = static_cast<Job*>(data);
-  job->done.set_value(job->work());
+  (*static_cast<std::shared_ptr<Job>*>(data))->run();
   return G_SOURCE_REMOVE;
+}
+
+void release_job(gpointer data) {
+  auto* job = static_cast<std::shared_ptr<Job>*>(data);
+  (*job)->drop();  // a source destroyed unrun
+  delete job;
 }
 
 }  // namespace
@@ -34,37 +83,38 @@
 struct ShellWindows::State {
   std::mutex mutex;
   bool closed = false;  // under mutex
+  std::vector<std::shared_ptr<Job>> pending;  // those a tool waits for; under mutex
   // Fixed at construction; read from any thread, the windows used on the main thread only.
   std::map<WindowHandle, std::weak_ptr<PageWindow>> windows;
 
   // Runs `work` with the page of `window` on the main thread; none when it is not ours.
-  std::optional<bool> on_window(WindowHandle window, std::function<bool(PageWindow&)> work) {
+  std::optional<bool> on_window(WindowHandle window, WhenLate when_late,
+                                std::function<bool(PageWindow&)> work) {
     auto it = windows.find(window);
     if (it == windows.end()) return std::nullopt;
-    return on_main_loop([weak = it->second, work = std::move(work)] {
+    return on_main_loop(when_late, [weak = it->second, work = std::move(work)] {
       auto page = weak.lock();
       return page ? work(*page) : false;
     });
   }
 
-  // Runs `work` on the main thread and waits for it with the bound; false when it could not.
-  bool on_main_loop(std::function<bool()> work) {
+  // Runs `work` on the main thread and waits for it with the bounds; false when no result came
+  // in time. Work that had not begun by then is dropped or runs later, as `when_late` says.
+  bool on_main_loop(WhenLate when_late, std::function<bool()> work) {
     GMainContext* context = g_main_context_default();
     if (g_main_context_is_owner(context)) return work();
+    auto job = std::make_shared<Job>(std::move(work));
     {
       std::lock_guard lock(mutex);
       if (closed) return false;
+      pending.push_back(job);
     }
-    auto* job = new Job{std::move(work), {}};
-    std::future<bool> done = job->done.get_future();
-    g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, run_job, job,
-                               [](gpointer data) { delete static_cast<Job*>(data); });
-    if (done.wait_for(kMainLoopWait) != std::future_status::ready) return false;
-    try {
-      return done.get();
-    } catch (const std::future_error&) {
-      return false;  // dropped unrun
-    }
+    g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, run_job,
+                               new std::shared_ptr<Job>(job), release_job);
+    const bool result = job->wait(when_late);
+    std::lock_guard lock(mutex);
+    std::erase(pending, job);
+    return result;
   }
 };
 
@@ -85,8 +135,14 @@
 }
 
 void ShellWindows::close() {
-  std::lock_guard lock(state_->mutex);
-  state_->closed = true;
+  std::vector<std::shared_ptr<Job>> unrun;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
+    unrun.swap(state_->pending);
+  }
+  // The loop has ended: the tools need not wait for it.
+  for (const auto& job : unrun) job->drop();
 }
 
 bool ShellWindows::owns(WindowHandle window) const {
@@ -94,11 +150,13 @@
 }
 
 std::optional<bool> ShellWindows::hide(WindowHandle window) {
-  return state_->on_window(window, [](PageWindow& page) { return page.hide().has_value(); });
+  return state_->on_window(window, WhenLate::drop,
+                           [](PageWindow& page) { return page.hide().has_value(); });
 }
 
 std::optional<bool> ShellWindows::show(WindowHandle window) {
-  return state_->on_window(window, [](PageWindow& page) {
+  // Late is better than never: the window would stay hidden.
+  return state_->on_window(window, WhenLate::run, [](PageWindow& page) {
     const bool shown = page.show().has_value();
     // Out to the server now: the desktop waits for the window manager to map it.
     gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(page.gtk_window())));
@@ -107,7 +165,7 @@
 }
 
 std::optional<bool> ShellWindows::focus(WindowHandle window) {
-  return state_->on_window(window,
+  return state_->on_window(window, WhenLate::drop,
                            [](PageWindow& page) { return page.take_focus_back().has_value(); });
 }
 
